The mode-select tests compare a full set of picture names for only seven of the twelve modes, so a wrong picture in mode 1 or 8 could slip through. The queries that give a mode's film, small film and caption rows are not checked, and neither is the mode sheet loading a picture at its first draw and keeping it.

Please cover all twelve modes, check the row queries inside and just outside the mode range, and pin down the on-demand loading. Also cover the first cursor, and the icon and demo picture numbers just below zero.

The table in the picture-name test holds modes 0, 4, 5, 6, 9, 10 and 11. Those are sensible boundary choices, because they catch the ends of each group and the jump from 05 to 07 at mode 5. They leave out modes 1, 2, 3, 7 and 8, however, and the test passes whatever pictures those five modes show there. If the implementation computes names from a formula, the ends are probably enough. If it keeps a table of rows, one wrong entry in the middle goes unnoticed.

The mode sheet's interface also offers ModeFilmRow, ModeSmallFilmRow and ModeLabelRow, which return the row a mode's picture uses, or -1 for a mode outside 0 to 11. The present loops call the three draw functions but none of these queries. A query and its draw could therefore disagree, and a caller that uses the row number would get the wrong picture while the drawing still looked right.

The third gap is loading. The comment above the fixture says that the mode sheet is empty when it is acquired and that its pictures appear once they are drawn. The name checks show only that something was drawn. They do not show that one draw fills just its own slot, or that a second draw uses the texture that is already there.

I start by completing the table. Mode 1 gives film02, film_s02 and selectfont02, and modes 2 and 3 continue the same numbering with 03 and 04. Modes 7 and 8 give the survival pictures 02 and 03. These values follow from the group rule and from the entries already around them: mode 6 is 01 and mode 9 is 04. I prefer literal names to names built inside the loop, because a formula in the test could repeat the same mistake as the code it checks.

For the queries I compare names and not row numbers. The order of rows in kModeSheetRowNames is a detail that the test has no reason to fix, whereas the name behind the row is what matters. A small static helper, RowName, turns a row into its name. It checks the bounds against kModeSheetRows first, so a query that wrongly returns -1 yields the text "(no row)" and a readable failure, not a read outside the array.

Mode 8 shows the difference. Under the present lines it is never drawn in this loop, so a film row that pointed at filmsurviv04 would pass. Under the new lines the draws must give filmsurviv03, filmsurviv_s03 and select_surviv03, and RowName(ModeFilmRow(8)) must be filmsurviv03 as well. Each row check carries the mode number in its message, as the existing name check does.

After the loop I expect loaded_count() to be 3 * kModeCount, which is 36. That one number says two things: the table leaves no mode out, and no two pictures share a slot. It would also fail if someone later added a mode to kModeCount without adding its entry here. The count relies on the fixture giving each test a freshly acquired, empty mode sheet, which is what its comment promises.

Modes -1 and 12 already have to draw nothing. I add that all three queries return -1 for both, and that the loaded count is still 36 after the six calls. The second check matters because a draw could load a row and only then decide to skip the sprite, and sprites().empty() would not notice that. The fixture comment therefore has to say that out-of-range numbers leave the mode sheet's slots alone, too.

Loading deserves a test of its own, because the name test draws all three pictures before it looks at anything. I take mode 6 and ask for its three rows first, which must leave the count at 0. Drawing the film then fills its slot while the small film and the caption slots stay null. The small film and the caption follow one at a time, and the count reaches 3. I read the slots through Slot and not through Row, because Row loads an empty slot and would hide the very thing under test.

The same test then draws the film again at another place and scale. The slot must still hold the same texture pointer, the count must stay at 3, and four sprites must have been recorded. Comparing the pointer is stronger than comparing the count alone, since a release followed by a reload would keep the count unchanged. The film placement test gets a similar check at little cost: its four draws include film03 twice, so exactly three pictures may be loaded.

In the cursor test only cursor 1 and the out-of-range cursor 2 are drawn today. I add cursor 0 as the last call, so that the indices used by the existing flag and colour checks do not move. It should be cursor01, 64 by 64 at (70, 60), with the same additive flags 0x8005. At alpha 1.0 its colour is 0xFFFFFFFF, where alpha 0.5 gives 0x7FFFFFFF. The comment that counts two sprites from three calls becomes three sprites from four, and the loaded count of 3 confirms that cursor 2 loads no picture. I do not test a negative cursor, because the interface names only cursors 0 and 1 and does not say what any other value does.

The icon and demo sheets are different in that respect, since their interfaces state that any other icon or picture draws nothing. The present calls try icon 3 and picture 9, which lie past the upper end. I add -1 for both. The existing assertion of exactly three sprites then covers the lower side as well, so no further expectation is needed there.

I considered exercising unload and repeated acquire here too, but those rules belong to ScreenSheet, which the sheet modules share, and tests for them probably fit better beside that class. What I add depends on the demo data containing the pictures for the newly listed modes. It very likely does, since pictures from all three groups are already drawn from it, but a missing one would show up as a name mismatch for that mode. Every existing expectation in these places stays as strict as it is.

@@ -17,7 +17,8 @@
 // them. The fixture holds all three sheets for the length of a test and releases them in reverse
 // order. The icon and demo sheets are full as soon as they are acquired, while the mode sheet is
 // still empty then and its pictures appear once they are drawn. Out-of-range numbers are expected
-// to draw nothing.
+// to draw nothing and to leave the mode sheet's slots as they are. The row queries are compared by
+// row name, so the tests do not depend on the order of the rows.
 constexpr const char* kMode = "kwal_spr_mode_";
 
 class ModeSelectSheetsTest : public SheetTest {
@@ -32,6 +33,13 @@
     ReleaseDemoSheet();
     ReleaseCharaIconSheet();
   }
+
+  // The name of a row of the mode sheet. A row outside the table gives a text that no row has, so
+  // a wrong query fails its comparison instead of reading outside the table.
+  static std::string RowName(int row) {
+    if (row < 0 || row >= kModeSheetRows) return "(no row)";
+    return std::string(kModeSheetRowNames[static_cast<size_t>(row)]);
+  }
 };
 
 // Modes run from 0 to 11 in three groups: story up to 5, survival from 6 to 9, and tutorial at 10
@@ -43,10 +51,15 @@
     std::string film, small_film, caption;
   } cases[] = {
       {0, "film01", "film_s01", "selectfont01"},
+      {1, "film02", "film_s02", "selectfont02"},
+      {2, "film03", "film_s03", "selectfont03"},
+      {3, "film04", "film_s04", "selectfont04"},
       {4, "film05", "film_s05", "selectfont05"},
       // The story pictures skip 06: mode 5 shows the 07 ones everywhere.
       {5, "film07", "film_s07", "selectfont07"},
       {6, "filmsurviv01", "filmsurviv_s01", "select_surviv01"},
+      {7, "filmsurviv02", "filmsurviv_s02", "select_surviv02"},
+      {8, "filmsurviv03", "filmsurviv_s03", "select_surviv03"},
       {9, "filmsurviv04", "filmsurviv_s04", "select_surviv04"},
       {10, "filmtutorial01", "filmtutorial_s01", "select_tutorial01"},
       {11, "filmtutorial02", "filmtutorial_s02", "select_tutorial02"},
@@ -57,7 +70,13 @@
     DrawModeFilmSmall(c.mode, 0, 0, 0.5f, 1.0f);
     DrawModeSelectLabel(c.mode, 0, 0, 0.5f, 1.0f);
     EXPECT_EQ(Names(kMode), (std::vector<std::string>{c.film, c.small_film, c.caption})) << c.mode;
+    // The queries give the rows of the pictures just drawn.
+    EXPECT_EQ(RowName(ModeFilmRow(c.mode)), c.film) << c.mode;
+    EXPECT_EQ(RowName(ModeSmallFilmRow(c.mode)), c.small_film) << c.mode;
+    EXPECT_EQ(RowName(ModeLabelRow(c.mode)), c.caption) << c.mode;
   }
+  // Three pictures for each mode: the table leaves no mode out, and no two pictures share a slot.
+  EXPECT_EQ(ModeSheet().loaded_count(), 3 * kModeCount);
   backend_.Clear();
   // The values just outside the range on each side; one clear is enough because none of the six
   // calls may add a sprite.
@@ -65,8 +84,41 @@
     DrawModeFilm(mode, 0, 0, 0.5f, 1.0f);
     DrawModeFilmSmall(mode, 0, 0, 0.5f, 1.0f);
     DrawModeSelectLabel(mode, 0, 0, 0.5f, 1.0f);
+    EXPECT_EQ(ModeFilmRow(mode), -1) << mode;
+    EXPECT_EQ(ModeSmallFilmRow(mode), -1) << mode;
+    EXPECT_EQ(ModeLabelRow(mode), -1) << mode;
   }
   EXPECT_TRUE(sprites().empty());
+  EXPECT_EQ(ModeSheet().loaded_count(), 3 * kModeCount);
+}
+
+// Slot gives a slot as it is, so looking at one here does not load its picture.
+TEST_F(ModeSelectSheetsTest, ModePicturesLoadAtTheirFirstDrawAndAreKeptForTheNext) {
+  const int film = ModeFilmRow(6);
+  const int small_film = ModeSmallFilmRow(6);
+  const int caption = ModeLabelRow(6);
+  // Asking for the rows loads nothing.
+  EXPECT_EQ(ModeSheet().loaded_count(), 0);
+
+  DrawModeFilm(6, 0, 0, 0.5f, 1.0f);
+  KzTexture* const film_texture = ModeSheet().Slot(film);
+  EXPECT_NE(film_texture, nullptr);
+  EXPECT_EQ(ModeSheet().Slot(small_film), nullptr);
+  EXPECT_EQ(ModeSheet().Slot(caption), nullptr);
+
+  DrawModeFilmSmall(6, 0, 0, 0.5f, 1.0f);
+  EXPECT_NE(ModeSheet().Slot(small_film), nullptr);
+  EXPECT_EQ(ModeSheet().Slot(caption), nullptr);
+
+  DrawModeSelectLabel(6, 0, 0, 0.5f, 1.0f);
+  EXPECT_NE(ModeSheet().Slot(caption), nullptr);
+  EXPECT_EQ(ModeSheet().loaded_count(), 3);
+
+  // Another place and scale, but the same picture: the texture in the slot is used again.
+  DrawModeFilm(6, 300, 0, 0.5f, 0.5f);
+  EXPECT_EQ(ModeSheet().Slot(film), film_texture);
+  EXPECT_EQ(ModeSheet().loaded_count(), 3);
+  EXPECT_EQ(sprites().size(), 4u);
 }
 
 TEST_F(ModeSelectSheetsTest, FilmsShowTheirTopLeft200TexelsCentredInTheirSquare) {
@@ -83,6 +135,8 @@
                        {"film03", 200, 150, 100, 100},
                        {"filmsurviv_s02", 150, 100, 100, 100},
                        {"film_cannotplay", 110, 120, 400, 400}});
+  // Four draws of three pictures: the second film03 loads nothing new.
+  EXPECT_EQ(ModeSheet().loaded_count(), 3);
   for (const DrawnSprite& s : sprites()) {
     EXPECT_EQ(s.flags, 10u);
     // 200 / 256 for the large films and 100 / 128 for the small one give the same fraction.
@@ -96,14 +150,21 @@
 TEST_F(ModeSelectSheetsTest, TheCursorIsAdditiveAndCaptionsTakeTheirAlpha) {
   // The cursor takes its alpha before its depth, and the caption takes them the other way round.
   DrawModeCursor(40, 60, 1, 0.5f, 0.2f);
-  // Cursor 2 is past the end and draws nothing, so two sprites remain from three calls.
+  // Cursor 2 is past the end and draws nothing, so three sprites remain from four calls.
   DrawModeCursor(40, 60, 2, 1.0f, 0.2f);
   DrawModeSelectLabel(3, 40, 60, 0.2f, 0.5f);
-  ExpectPlaced(kMode, {{"cursor02", 40, 60, 64, 64}, {"selectfont04", 40, 60, 128, 64}});
+  DrawModeCursor(70, 60, 0, 1.0f, 0.2f);
+  ExpectPlaced(kMode, {{"cursor02", 40, 60, 64, 64},
+                       {"selectfont04", 40, 60, 128, 64},
+                       {"cursor01", 70, 60, 64, 64}});
   EXPECT_EQ(sprites()[0].flags, 0x8005u);
   EXPECT_EQ(sprites()[0].argb, 0x7FFFFFFFu);
   EXPECT_EQ(sprites()[1].flags, 5u);
   EXPECT_EQ(sprites()[1].argb, 0x7FFFFFFFu);
+  EXPECT_EQ(sprites()[2].flags, 0x8005u);
+  EXPECT_EQ(sprites()[2].argb, 0xFFFFFFFFu);
+  // Cursor 2 loads no picture either.
+  EXPECT_EQ(ModeSheet().loaded_count(), 3);
 }
 
 TEST_F(ModeSelectSheetsTest, TheEagerSheetsLoadWholeAndDrawIconsAndPicturesAtTheirSizes) {
@@ -117,6 +178,9 @@
   DrawCharaIcon(3, 10, 20, 0.1f, 1.0f);
   DrawDemoPicture(8, 30, 40, 0.1f);
   DrawDemoPicture(9, 30, 40, 0.1f);
+  // Numbers below the range draw nothing either.
+  DrawCharaIcon(-1, 10, 20, 0.1f, 1.0f);
+  DrawDemoPicture(-1, 30, 40, 0.1f);
   ASSERT_EQ(sprites().size(), 3u);
   EXPECT_EQ(sprites()[0].texture, "kwal_sprit_charaicon_nodata.dds");
   EXPECT_EQ(sprites()[0].w, 96);
